When the replay driver gets a mistyped option, or an option in libFuzzer's single-dash form such as `-runs=0`, it answers "no such file or directory". That points the user at the wrong problem. Such arguments should be reported as unknown options, together with a short usage text that gives the defaults. `--help` should print the same text and succeed. Arguments that name existing files must keep working.

The last branch of the argument handling in `main` treats whatever is left over as a path. If the argument is not a regular file, and not something handled earlier, it prints "replay: no such file or directory: %s" and returns 2. That wording suits a missing corpus file but misleads for an option. The single-dash form is an easy slip here, because libFuzzer itself spells its options that way. The person who makes it is usually trying to replay a crash, and the message sends them looking for a file. The defaults are also hard to discover, since they are only literals in a declaration in `main`.

I want to separate the two cases at the point where the path lookup has already failed. A check for a leading dash before the lookup would be simpler to read, but it would reject an existing file whose name starts with a dash, and `is_regular_file` accepts such a file today. With the new branches placed after that test, a file that exists still goes into `files`, even one that is literally called `--help`. Only arguments that would have ended in the error get a different answer.

With `-runs=0` and no file of that name, the present lines print "replay: no such file or directory: -runs=0" and return 2. The new lines print "replay: unknown option: -runs=0", then the usage text on stderr, and still return 2, so a script that checks the status sees the same failure. With `--help` and no such file, the present lines give the same misleading error and status 2. The new lines print the usage text on stdout and return 0. An argument such as `seeds/missing` does not start with a dash, so it falls through to the existing message. An empty argument does so too, because its first character is the terminator.

The usage text should state the defaults, and a second copy of the numbers would drift the first time someone tunes them. I therefore give the three values names, and both the declaration in `main` and `print_usage` read them. The values stay 4000, 4096 and `0x9e3779b97f4a7c15`. The seed is printed in decimal, because `strtoull` is probably called with base 10 for every option, and a hexadecimal default would invite input that gets misread. `print_usage` takes the stream as a parameter, so requested help can be piped while the error case stays on stderr.

A test should pin down the status and the stream: `--help` gives 0 with the text on stdout, while `-runs=0` gives 2 with the argument named on stderr. It should also check that a missing plain path keeps its current message, and that an existing file with a leading dash is still replayed. Arguments are taken in order, so a missing path before `--help` still ends in the path error, which I find acceptable for a test driver.

@@ -160,6 +160,23 @@
   return true;
 }
 
+constexpr unsigned long long kDefaultRuns = 4000;
+constexpr unsigned long long kDefaultMaxLen = 4096;
+constexpr unsigned long long kDefaultSeed = 0x9e3779b97f4a7c15ull;
+
+void print_usage(FILE* out, const char* prog) {
+  std::fprintf(out,
+               "usage: %s [--runs=N] [--max-len=N] [--seed=N] [PATH...]\n"
+               "Runs each PATH (a file, or a directory searched recursively),\n"
+               "then a number of generated inputs.\n"
+               "  --runs=N     how many inputs to generate (default %llu)\n"
+               "  --max-len=N  longest generated input, in bytes (default %llu)\n"
+               "  --seed=N     seed for the generator, in decimal (default %llu)\n"
+               "  --help       show this text\n"
+               "To replay one saved input: %s --runs=0 FILE\n",
+               prog, kDefaultRuns, kDefaultMaxLen, kDefaultSeed, prog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +192,7 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-  unsigned long long runs = 4000, max_len = 4096, seed = 0x9e3779b97f4a7c15ull;
+  unsigned long long runs = kDefaultRuns, max_len = kDefaultMaxLen, seed = kDefaultSeed;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -192,6 +209,14 @@
       files.insert(files.end(), found.begin(), found.end());
     } else if (std::filesystem::is_regular_file(p, ec)) {
       files.push_back(p);
+    } else if (std::strcmp(a, "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    } else if (a[0] == '-') {
+      // Checked after the path lookup: a file may be named with a dash.
+      std::fprintf(stderr, "replay: unknown option: %s\n", a);
+      print_usage(stderr, argv[0]);
+      return 2;
     } else {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", a);
       return 2;
